The request line fuzz target checks the bytes of a successful "read-content" only when the read covers the whole file. For a partial range it checks the length and the declared size, so wrong bytes of the right length pass. It also never compares an answer given while the last-file cache holds a file with the answer given without one.

Each successful read should have its bytes held against the declared digest, whatever its range. Ranges of one file should agree with each other, and the cache should never change a response. Existing checks stay, and the echo still shows only responses to input lines.

The comment at the top of the target promises that every successful read must serve what the request's signed manifest declares. `check_served` keeps that promise only in part. It compares the SHA-256 of the served bytes with the declared one under the condition `start == 0 && length == *total->as_unsigned()`, that is, only when the response carries the whole file. For any other range it checks that the number of bytes equals `length`, that the range ends within the file and that the size is the declared one, but it does not look at the bytes themselves.

Take a ten-byte file holding 0123456789 and a request with `start` 2 and `length` 3. The right answer is 234. If the service answered 345, because an offset was wrong by one, the present checks would see three bytes, compute 2 + 3 = 5, which is not above 10, find the declared size, and skip the digest. The wrong answer would pass.

The second gap concerns the last-file cache. An input of several lines is served against one state precisely so that a later read can hit the cache. Yet the target never asks what the same line would have been answered without it. If a cached file made the service refuse a line that it would otherwise serve, the response would still be a well-formed failure with a code of the vocabulary, and nothing would flag it.

There is also a question of reach. A second read of the same file with another range requires two lines that both carry a signed manifest that verifies. Mutation probably keeps one such line intact only rarely, and two even more rarely. The target already holds everything it needs to build the second request from the first, so I prefer to derive those reads myself instead of relying on seeds.

For the partial read, a manifest declares only a digest of the whole file, so the bytes of a range cannot be checked directly. The way out is to ask the service for the whole file with the same request, let `check_served` hold that answer against the digest, and then compare the partial bytes with the matching slice. In the example, the whole is 0123456789, its slice of three bytes from offset 2 is 234, and an answer of 345 now aborts.

I considered reading the stored file from the sample content root and comparing with that. It would make the target repeat the service's rules for composing paths, and it would compare against the disk instead of against what the manifest declares. Asking the service again needs only the request and the digest check that is already there.

To do this, `check_served` has to hand back what it learned. It returns an optional `ServedRead` with the request, the bytes, the start and the total size, or nullopt where it used to return early. The request is copied into it, which is safe because copying a `json::Value` always makes an owned copy. The bytes are moved out, so the `Result` that holds them can no longer be const.

The derived line is built by setting "start" and "length" in the request's payload and writing the request with `json::to_string`. The writer guarantees that whatever the reader accepted reads back to an equal value, so the manifest envelope and the logical path arrive unchanged. The payload must be an object at that point, since a required string has already been read from it by name.

Beyond the whole file I ask for its two halves, which must join to the whole, and for a range from 0 that is one byte longer than the file, which must be refused. The refusal follows from what the target already demands, because a success has to serve exactly the range asked for and stay within the size. I check only that it is refused and do not pin the code, since that is a decision of the service that this target does not otherwise state.

Small files need care. I do not know that an explicit range of zero bytes is accepted, so I never ask for one: the halves are requested only when the file has at least two bytes, which makes both of them non-empty. An empty file that is read whole needs no second read for the digest, and its only derived request asks for one byte, which must be refused.

The slice makes one existing condition matter more. The present check reads `start + length <= *total->as_unsigned()`, and that sum is of two 64-bit unsigned numbers. With `start` 18446744073709551615, `length` 1 and a size of 10, the sum wraps to 0 and the condition holds. I write it as `length` not above the size and `start` not above the size minus `length`. The same values then fail, because `start` is above 9, and for sums that do not wrap the outcome is the same. Taking the slice is then safe for any read that passes.

For the cache, each line that meets a state with a file in its cache is also served by a fresh state, and the two response lines must be equal. The file in the cache has matched its entry, and a hit needs the same package, version and entry digest, so reading the unchanged file from disk should give the same answer. The other operations should not depend on the cache at all. When the cache is empty before the line, the comparison would repeat the same work, so it is skipped. `LastFileCache` cannot be copied, hence a small function that makes an initialized state, used for the main state too.

Serving a line moves into a function of its own, with its wipe of the request text before the response is written and its comparison of the two chunk sizes, so that derived lines go through the same steps as input lines. The response is turned into text before the next request is served, which matters because an answer may borrow bytes from the cache. The echo stays in the loop, so it still reports only the responses to the input, and the comment at the top should say so.

The cost falls mostly on inputs that get a read through. Such a line leads to at most four further requests, each of them also answered by a fresh state when the cache is filled, with signature verification each time. I accept that, because those inputs are the ones this target exists for. What should be pinned down by the seeds is that a partial read of a sample file reaches the new checks, and that an input with two reads of one file reaches the comparison with a fresh state; whether the present seeds include both still has to be checked.

@@ -4,9 +4,12 @@
 // the seeds reads real files. An input of several lines is served line by line against one
 // state, as the request loop serves them, so that a later read can hit the last-file cache;
 // like the loop, serving stops at a line that is not UTF-8. Every response must be one canonical
-// line of the protocol, and every successful read must serve what the request's signed manifest
-// declares. With VORLANTA_FUZZ_ECHO set in the
-// environment, each response is also written to standard error, to see how far a seed gets.
+// line of the protocol, every line served must be answered alike whether or not the last-file
+// cache holds a file, and every successful read must serve what the request's signed manifest
+// declares. Each successful read is followed by reads of other ranges of the same file, made
+// from its request, which must agree with it. With VORLANTA_FUZZ_ECHO set in the environment,
+// each response to a line of the input is also written to standard error, to see how far a
+// seed gets.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/manifest.h"
@@ -59,6 +64,36 @@
   host::write_response_line(answer, writer);
   VORLANTA_FUZZ_CHECK(writer.finish() && writer.written() == sink.text.size(), "every chunk is taken and counted");
   return std::move(sink.text);
+}
+
+// A state initialized on the sample content root, with the fuzz key table and nothing in the
+// last-file cache.
+host::ServiceState initialized_state() {
+  return {.trusted_keys = fuzzing::fuzz_key_table(),
+          .content_root = fuzzing::sample_content_root(),
+          .last_file_cache = {}};
+}
+
+// The response line of state to line, which is UTF-8.
+std::string serve(host::ServiceState& state, std::string_view line) {
+  std::string text(line);  // read in place
+  const host::Answer answer = host::answer_request(state, text);
+  std::fill(text.begin(), text.end(), '\0');  // wiped before the response, as the service does
+  std::string response = response_line(answer, 4096);
+  VORLANTA_FUZZ_CHECK(response_line(answer, 5) == response, "the line does not depend on the chunk size");
+  return response;
+}
+
+// The same, and when the last-file cache of state holds a file, a state whose cache is empty
+// must answer the line alike.
+std::string serve_and_compare(host::ServiceState& state, std::string_view line) {
+  const bool cached = !state.last_file_cache.empty();
+  std::string response = serve(state, line);
+  if (cached) {
+    host::ServiceState fresh = initialized_state();
+    VORLANTA_FUZZ_CHECK(serve(fresh, line) == response, "a response does not depend on the last-file cache");
+  }
+  return response;
 }
 
 bool is_error_code(std::string_view text) {
@@ -104,13 +139,24 @@
 
 // What a successful read serves, against the signed manifest of its request: exactly the
 // range asked for, the declared size, and, for the whole file, the declared SHA-256, however
-// the bytes were come by (from disk or from the last-file cache).
-void check_served(std::string_view line, const json::Value& response) {
+// the bytes were come by (from disk or from the last-file cache). The bytes of a part of the
+// file are left to check_ranges.
+struct ServedRead {
+  json::Value request;
+  std::vector<unsigned char> bytes;
+  std::uint64_t start;  // where bytes begin in the file
+  std::uint64_t total;  // the size of the whole file
+};
+
+// The read that was checked, or nullopt when response is not that of a successful read.
+std::optional<ServedRead> check_served(std::string_view line, const json::Value& response) {
   const json::Value* result = response.as_object()->find("result");
   const std::optional<json::Value> request = json::parse(line);
-  if (result == nullptr || !request || request->as_object() == nullptr) return;
+  if (result == nullptr || !request || request->as_object() == nullptr) return std::nullopt;
   const json::Value* operation = request->as_object()->find("operation");
-  if (operation == nullptr || operation->as_string() == nullptr || *operation->as_string() != "read-content") return;
+  if (operation == nullptr || operation->as_string() == nullptr || *operation->as_string() != "read-content") {
+    return std::nullopt;
+  }
   const json::Value& payload = *request->as_object()->find("payload");
 
   const json::Value* data = result->as_object()->find("data");
@@ -118,13 +164,14 @@
   VORLANTA_FUZZ_CHECK(data != nullptr && data->as_string() != nullptr && total != nullptr &&
                           total->as_unsigned() != nullptr,
                       "a read answers data and size");
-  const Result<std::vector<unsigned char>> bytes =
+  Result<std::vector<unsigned char>> bytes =
       envelopes::decode_base64url(*data->as_string(), std::numeric_limits<std::size_t>::max());
   VORLANTA_FUZZ_CHECK(bytes.ok(), "data is base64url");
   const std::uint64_t start = params::optional_unsigned(payload, "start", 0, ErrorCode::invalid_range).value();
   const std::uint64_t length =
       params::optional_unsigned(payload, "length", *total->as_unsigned(), ErrorCode::invalid_range).value();
-  VORLANTA_FUZZ_CHECK(bytes->size() == length && start + length <= *total->as_unsigned(),
+  VORLANTA_FUZZ_CHECK(bytes->size() == length && length <= *total->as_unsigned() &&
+                          start <= *total->as_unsigned() - length,
                       "a read serves exactly the range asked for");
 
   const std::optional<envelopes::Envelope> envelope =
@@ -140,6 +187,49 @@
     const std::optional<std::string> digest = content::sha256_hex(*bytes);
     VORLANTA_FUZZ_CHECK(digest && *digest == *content::entry_sha256(**entry), "the bytes served are the declared ones");
   }
+  return ServedRead{*request, std::move(*bytes), start, *total->as_unsigned()};
+}
+
+// The request line of served, asking for length bytes from start instead.
+std::string range_line(const ServedRead& served, std::uint64_t start, std::uint64_t length) {
+  json::Value request = served.request;
+  json::Object* payload = request.as_object()->find("payload")->as_object();
+  payload->set("start", start);
+  payload->set("length", length);
+  return json::to_string(request) + '\n';
+}
+
+// The bytes that state serves for another range of the file of served, checked as for a line
+// of the input. The range must lie within the file and not be empty.
+std::vector<unsigned char> read_range(host::ServiceState& state, const ServedRead& served, std::uint64_t start,
+                                      std::uint64_t length) {
+  const std::string line = range_line(served, start, length);
+  std::optional<ServedRead> part = check_served(line, check_response(serve_and_compare(state, line)));
+  VORLANTA_FUZZ_CHECK(part.has_value(), "a range within a file that was served is served too");
+  return std::move(part->bytes);
+}
+
+// Other ranges of the file of served, asked of the state that served it. The whole file, which
+// check_served holds against the declared SHA-256, has the bytes of served where they were
+// asked for; its two halves join to the whole; a range that ends past it is refused.
+void check_ranges(host::ServiceState& state, const ServedRead& served) {
+  const bool partial = served.bytes.size() != served.total;
+  const std::vector<unsigned char> whole = partial ? read_range(state, served, 0, served.total) : served.bytes;
+  const std::span<const unsigned char> slice = std::span(whole).subspan(served.start, served.bytes.size());
+  VORLANTA_FUZZ_CHECK(std::equal(slice.begin(), slice.end(), served.bytes.begin(), served.bytes.end()),
+                      "a range holds the bytes that the whole file has there");
+
+  if (whole.size() >= 2) {
+    const std::uint64_t half = whole.size() / 2;
+    std::vector<unsigned char> joined = read_range(state, served, 0, half);
+    const std::vector<unsigned char> rest = read_range(state, served, half, served.total - half);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    VORLANTA_FUZZ_CHECK(joined == whole, "the two halves of a file join to the whole");
+  }
+
+  const std::string past_end = range_line(served, 0, served.total + 1);
+  const json::Value refusal = check_response(serve_and_compare(state, past_end));
+  VORLANTA_FUZZ_CHECK(!*refusal.as_object()->find("ok")->as_bool(), "a range that ends past the file is refused");
 }
 
 bool echo = false;
@@ -175,9 +265,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  host::ServiceState state;
-  state.trusted_keys = fuzzing::fuzz_key_table();
-  state.content_root = fuzzing::sample_content_root();
+  host::ServiceState state = initialized_state();
   while (!input.empty()) {
     const std::size_t newline = input.find('\n');
     const std::size_t length = newline == std::string_view::npos ? input.size() : newline + 1;
@@ -188,13 +276,10 @@
                         "the portable UTF-8 check (as on Apple silicon) agrees with the vector one");
     check_byte_scans(line);
     if (!utf8) break;
-    std::string text(line);  // read in place
-    const host::Answer answer = host::answer_request(state, text);
-    std::fill(text.begin(), text.end(), '\0');  // wiped before the response, as the service does
-    const std::string response = response_line(answer, 4096);
-    VORLANTA_FUZZ_CHECK(response_line(answer, 5) == response, "the line does not depend on the chunk size");
+    const std::string response = serve_and_compare(state, line);
     if (echo) std::fprintf(stderr, "%s", response.c_str());
-    check_served(line, check_response(response));
+    const std::optional<ServedRead> served = check_served(line, check_response(response));
+    if (served) check_ranges(state, *served);
   }
   return 0;
 }
